The USB link benchmark only measures DownloadData given one large buffer, which goes out in big writes that the driver can queue. Data that reaches the transport in short writes is never measured, although the driver sends writes under 64 KiB one at a time and the link is then most likely to wait for the host. The idle percentage also cannot tell one long stall from many short ones. We want link figures for downloads sent in short writes on both sides of that size, and every run should also report how often the host is late and how long the waits are. Existing benchmark names and figures stay.

The benchmark exists to say how long the link waits for the host, and its one case calls DownloadData with the whole buffer and `bytes` as the size. The transport cuts such a buffer into chunks of at most 1 MiB, and the driver documents that a write of 64 KiB or more is queued behind the one before it, while a smaller write goes out before the call returns. So the present case exercises the queued path, which is the favourable one. The path where every write has to finish before the host can prepare the next is not measured at all.

That second path matters because a sparse image does not arrive as one buffer. It is streamed through a callback that passes on whole 512-byte blocks as they come, so the write sizes probably follow the pieces the stream produces. If idle time is a concern anywhere, it is there, and today nobody can see it from these figures.

The other gap is in the accounting. The loop adds every positive difference between `r.submitted` and `last->completed` to `idle`, and only the sum survives as `idle_pct`. Suppose a window lasts 10 ms and holds 101 data transfers. One stall of 1000 us gives 10 percent, and ten waits of 100 us also give 10 percent. The first suggests a scheduling hiccup, the second a cost paid on every handover, and they call for different remedies.

With the new counters those two runs separate. There are 100 handovers in both. The single stall reports `late_pct` 1, `gap_us_mean` 1000 and `gap_us_max` 1000, while the ten short waits report 10, 100 and 100. `idle_pct` still reads 10 in both cases, because the same gap is added to the same sum under the same condition.

For the short writes I consider calling DownloadSparse, since that is the real consumer. It needs a `sparse_file` piece, which means building one with a library this benchmark does not use, and the write sizes would then be whatever that library chooses. I want the write size to be the variable under test. `SparseDataSink` alone has a similar drawback: it stages bytes in its own buffer, so what I pass is not necessarily what goes out.

So `DownloadInWrites` performs the same exchange as a plain download with the calls that `protocol.h` already offers: the "download:%08x" command through `SendCommand`, then `SendData` for each piece, then `ReadStatus` for the final answer. `SendCommand` returns the announced size for an accepted "DATA", so anything other than the full size counts as a failure. It posts no progress percentages, unlike DownloadData, but with no station window set after a fresh `Reset` those posts reach nobody, so I expect the difference to be negligible for the link.

The terminal setup, the record handling and the counters are the same for both kinds of run, and I do not want a second copy of them that can drift. The existing body becomes `MeasureLinkIdle` with a `write_size` parameter, where 0 means one call of DownloadData. Each benchmark is then a one-line function. One body also keeps one source of bus addresses for the emulated terminals, which must differ within a testbed.

I prefer a second benchmark to a third argument on `BM_UsbDownloadLinkIdle`. Google Benchmark builds the run name from the arguments, so another argument would rename the two 256 MiB runs and break any filter or stored comparison that uses the names. With a separate `BM_UsbShortWritesLinkIdle` the old runs keep their names and arguments and merely gain three counters. It is registered after the old one, so the old runs still come first.

The sizes are 4, 32 and 64 KiB. The first two lie below the driver's threshold and the third is exactly on it, where writes are queued, so comparing 32 with 64 shows what queuing buys. The total is 16 MiB instead of 256, because at 4 KiB that already means 4096 writes. With the model's 40 MB/s and 125 us per transfer, each of those occupies the link for about 227 us, so the modelled transfers alone take a little under a second.

The same arithmetic warns against reading `MB_per_s` on its own. At 4 KiB the fixed cost per transfer limits the link to about 18 MB/s even without any idle time, whereas at 64 KiB the limit is about 37 MB/s. A low rate for short writes is therefore partly the link's own doing, and `idle_pct` with the gap figures is what belongs to the host. That share still includes umockdev's emulation of each request, so it is best used to compare runs rather than to predict real hardware.

The edge cases are small. A run with a single data transfer has no handover, and one whose host always keeps ahead has no gap, so both divisions need a guard and report 0. The last piece may be shorter than `write_size`, which `std::min` handles, although 16 MiB divides evenly by the three chosen sizes. The smallest write is far above `kDataTransfer`, so no data transfer is mistaken for a command. A failed exchange still takes the existing "download failed" branch.

There is no pass or fail threshold here, and I do not add one, since timing under emulation varies from host to host. What a check can pin down is structural: all five runs complete without an error, `gap_us_mean` never exceeds `gap_us_max` beyond rounding, and `late_pct` stays between 0 and 100. I expect `late_pct` to be high at 4 and 32 KiB and lower at 64 KiB, but that has to be confirmed by running it under umockdev-wrapper.

@@ -2,7 +2,10 @@
 // the client's DownloadData through the real libusb to the emulated
 // terminal, whose link model (40 MB/s, 125 us per transfer) keeps each
 // bulk transfer busy for the time a high-speed link would. Idle is every
-// gap between one data transfer's end and the host handing over the next.
+// gap between one data transfer's end and the host handing over the next;
+// how many handovers come late and how long the gaps last is told as well.
+// A second benchmark sends the data in short writes: the driver queues none
+// under 64 KiB, so there the link waits for the host after each of them.
 // Runs under umockdev-wrapper. Host CPU per MiB is the client thread's
 // time, which here includes umockdev's emulation of every request (and
 // libusb's busy polling of the emulated node): a ceiling, not a figure for
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,8 +38,30 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Arguments: MiB to send, scatter-gather (1) or 16 KiB URBs (0).
-void BM_UsbDownloadLinkIdle(benchmark::State& state) {
+// A download whose data reaches the transport in writes of `write_size`
+// bytes (the last may be shorter), as from a stream. 0 or -1.
+int DownloadInWrites(fastboot::UsbHandle* handle, const std::vector<char>& data,
+                     size_t write_size) {
+  fastboot::ClientState& client = fastboot::State();
+  const int size = static_cast<int>(data.size());
+  char command[fastboot::kActionCommandSize];
+  char response[fastboot::kResponseSize];
+  std::snprintf(command, sizeof(command), "download:%08x", static_cast<unsigned>(size));
+  if (fastboot::SendCommand(client, command, handle, static_cast<uint32_t>(size), response) !=
+      size) {
+    return -1;
+  }
+  for (size_t sent = 0; sent < data.size(); sent += write_size) {
+    const int length = static_cast<int>(std::min(write_size, data.size() - sent));
+    if (fastboot::SendData(client, handle, data.data() + sent, length) != length) return -1;
+  }
+  return fastboot::ReadStatus(client, handle, 0, response);
+}
+
+// The body of every benchmark here. The first two arguments are the MiB to
+// send and scatter-gather (1) or 16 KiB URBs (0); a `write_size` of 0 sends
+// the data with one call of DownloadData.
+void MeasureLinkIdle(benchmark::State& state, size_t write_size) {
   const int64_t bytes = state.range(0) * kMiB;
   static int address = 20;
   devsim::DeviceOptions device;
@@ -62,11 +88,15 @@
   }
   std::vector<char> data(static_cast<size_t>(bytes), 'd');
   double idle = 0, window = 0, cpu = 0;
+  double handovers = 0, gaps = 0, longest_gap = 0;
   for (auto _ : state) {
     const size_t before = terminal.LinkRecords().size();
     const double cpu_start = ThreadCpuSeconds();
-    if (fastboot::DownloadData(fastboot::State(), handle, data.data(),
-                               static_cast<uint32_t>(bytes)) != 0) {
+    const int result = write_size == 0
+                           ? fastboot::DownloadData(fastboot::State(), handle, data.data(),
+                                                    static_cast<uint32_t>(bytes))
+                           : DownloadInWrites(handle, data, write_size);
+    if (result != 0) {
       state.SkipWithError("download failed");
       break;
     }
@@ -77,8 +107,12 @@
     for (size_t i = before; i < records.size(); ++i) {
       const devsim::LinkRecord& r = records[i];
       if (r.bytes <= kDataTransfer) continue;
+      if (last != nullptr) handovers += 1;
       if (last != nullptr && r.submitted > last->completed) {
-        idle += std::chrono::duration<double>(r.submitted - last->completed).count();
+        const double gap = std::chrono::duration<double>(r.submitted - last->completed).count();
+        idle += gap;
+        gaps += 1;
+        longest_gap = std::max(longest_gap, gap);
       }
       if (first == nullptr) first = &r;
       last = &r;
@@ -89,6 +123,9 @@
   }
   const double mib = static_cast<double>(bytes) / kMiB * static_cast<double>(state.iterations());
   state.counters["idle_pct"] = window > 0 ? 100 * idle / window : 0;
+  state.counters["late_pct"] = handovers > 0 ? 100 * gaps / handovers : 0;
+  state.counters["gap_us_mean"] = gaps > 0 ? 1e6 * idle / gaps : 0;
+  state.counters["gap_us_max"] = 1e6 * longest_gap;
   state.counters["host_cpu_ms_per_MiB"] = 1e3 * cpu / mib;
   state.counters["MB_per_s"] = window > 0 ? mib * kMiB / 1e6 / window : 0;
   state.counters["urbs"] = static_cast<double>(terminal.Counters().out_urbs);
@@ -96,10 +133,27 @@
   std::fclose(fastboot::State().console_err);
   fastboot::State().Reset();
 }
+
+// Arguments: MiB to send, scatter-gather (1) or 16 KiB URBs (0).
+void BM_UsbDownloadLinkIdle(benchmark::State& state) { MeasureLinkIdle(state, 0); }
 BENCHMARK(BM_UsbDownloadLinkIdle)
     ->ArgNames({"MiB", "sg"})
     ->Args({256, 1})
     ->Args({256, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: as above, then the KiB of each write. The driver queues writes
+// from 64 KiB on; the shorter ones go out one at a time.
+void BM_UsbShortWritesLinkIdle(benchmark::State& state) {
+  MeasureLinkIdle(state, static_cast<size_t>(state.range(2)) * 1024);
+}
+BENCHMARK(BM_UsbShortWritesLinkIdle)
+    ->ArgNames({"MiB", "sg", "write_KiB"})
+    ->Args({16, 1, 4})
+    ->Args({16, 1, 32})
+    ->Args({16, 1, 64})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
